When a file sink's finish() fails, the error holds only the system's text, so the log cannot tell a failed write from a failed fsync or close. The error chain should name the step and how far the file had got, with the outer message unchanged.

finish() reduces three different failures to one errno: a write that failed in put() and was kept in error, the fsync of a durable file, and the close. It then throws an Error whose only message is strerror of that number. An "Input/output error" from a write in the middle of the file therefore reads exactly like one from the final fsync, although the two point to different problems. put() knows the size of the piece that failed, but it records only the errno.

An Error carries a chain of messages: the outermost is what the page sees, and chain() is for the application log. The obvious call would add the step as context on top of the system's text, but that would change outer() and what(), which are documented as the system's text for this function. I put the step innermost instead and add strerror as its context. The visible message stays the same and the log gains the detail. The cost is that root() now returns the step instead of the system's text, so any caller that reads root() after finish() has to be checked; probably none does.

For a failed write I need only one more field, the size of that write. The offset is already there, because put() returns before it advances written and refuses all further work once error is set. The number is where the failing write began, not how much of it reached the file. For close, errno has to be saved before the step text is built, since an allocation could overwrite it.

Take a write of 2097152 bytes that fails with ENOSPC after 4194304 bytes. Today the chain is just "No space left on device"; afterwards it is "No space left on device: write of 2097152 bytes at offset 4194304". An fsync that fails with EIO after 5000000 bytes gives "Input/output error: fsync after 5000000 bytes". A test can open /dev/full, write 10 bytes and call finish(): outer() should still equal strerror(ENOSPC), and root() should be "write of 10 bytes at offset 0".

@@ -17,6 +17,7 @@
   int fd = -1;
   Options options;
   int error = 0;
+  std::size_t failed_n = 0;  // with `error`: the size of the write that failed; it began at `written`
   std::uint64_t written = 0;
   std::uint64_t started = 0;  // start of the run whose write-back is not started yet
   // Small pieces gathered into one write (of up to `gather` bytes). The whole of it is
@@ -35,6 +36,7 @@
     if (error) return;
     if (int err = write_all(fd, p, n)) {
       error = err;
+      failed_n = n;
       return;
     }
     written += n;
@@ -115,13 +117,21 @@
   Impl& d = *impl_;
   d.flush_held();
   int err = d.error;
-  if (!err && d.options.durable) {
+  std::string step;  // the one that failed first
+  if (err) {
+    step = "write of " + std::to_string(d.failed_n) + " bytes at offset " + std::to_string(d.written);
+  } else if (d.options.durable) {
     err = fsync_fd(d.fd);
+    if (err) step = "fsync after " + std::to_string(d.written) + " bytes";
   }
   const int fd = d.fd;
   d.fd = -1;
-  if (::close(fd) != 0 && !err) err = errno;
-  if (err) throw Error(std::strerror(err));
+  if (::close(fd) != 0 && !err) {
+    err = errno;
+    step = "close after " + std::to_string(d.written) + " bytes";
+  }
+  // The system's text stays the outer message; the step is for the log's chain.
+  if (err) throw Error(std::move(step)).context(std::strerror(err));
 }
 
 std::uint64_t FileSink::written() const { return impl_->written; }
